The tests of the phone and contact forms leave a good part of the forms' job unchecked. Nothing pins that a form stays with its host: shown, hidden and moved as the host is, movable on its own, and hidden on request. Nothing shows that the phone, WeChat and QQ boxes reach the service in their own fields with the e-mail field empty, or that a user can correct a refused number and go on, in either form. Please cover these cases. The tests also repeat window sizes and raw messages for every step, which should become short and readable.

The two forms, PhoneInputWnd and QuestionInputWnd, are owned popups that share the InputFormWindow template. The template gives them more than boxes and buttons: MoveTo, FollowHost and HideForm decide where a form stands and whether it shows. These tests open forms, press controls and read labels, but they call none of those three functions. If FollowHost stopped hiding a form when the host is minimised, this suite would stay green.

The second gap is in the contact data. The accepted case fills only the WeChat box and then checks that weixin holds its value and that phone is empty. That proves one box out of four. If the phone box and the QQ box were swapped on the way to the request, both would be empty in this test and the swap would go unnoticed.

The third gap is recovery. The refusal tests stop once the error line shows, and the contact test makes a new form for each case. No test therefore presses a button twice on the same form, first with a bad number and then with a good one, although that is the ordinary thing a user does after reading the message. A form that stayed stuck after a refusal would pass today.

Adding these cases in the present style means copying the same calls again. Every test spells out Create with the host's handle, the message and a pair of numbers, 540 and 330 for the phone form or 542 and 468 for the contact form. Every press of a control is a SendMessageW with WM_COMMAND and MAKEWPARAM, and every typed text is a SetWindowTextW on an edit's handle. I want small helpers for opening, filling in and pressing, and I want the existing tests to use them too, so that the file does not end up with two styles.

OpenForm is overloaded on the form's type, so each size stands in one place and the caller cannot pair a form with the wrong one. It takes the RecordingWindow as a parameter instead of being a fixture member, because ContactFormCloseTest is a plain TEST with a host of its own. Press takes a LayerWindowCore reference, which both forms derive from and which the table in the box test already stores. The helpers send exactly the messages that are sent now, so the existing cases keep their meaning.

I consider real mouse clicks in place of WM_COMMAND, since PostClick exists. That would also test where the controls lie, but it would make each of these tests depend on the layout and on hover handling. The existing tests mostly address the command itself, and what is missing here is the behaviour after the command, so I keep sending it.

For following the host, one template member of the fixture can check either form, because FollowHost, MoveTo and HideForm come from the shared template. It walks through a table of steps: set the host's show state, call FollowHost with a given inFront, and compare the form's visibility. The contract in the header is that the form shows while the host is shown, is not minimised, and the form is in front, and that it is hidden otherwise.

The order of the steps matters. Each step that expects a hidden form has to start from a visible one, or it proves nothing. So the form becomes visible again between "another window in front", "host hidden" and "host minimised". One limit remains in the minimised step: Windows itself hides owned popups when their owner is minimised, so this step shows that FollowHost(true) does not bring the form back, not that FollowHost is what hid it.

For the position I do not want to assert an absolute offset between form and host. Create uses a left coordinate of 6, while the header speaks of the host's top-left corner, and I would be guessing which of the two FollowHost honours. A relative check is enough. If the host moves by 40 and 25 pixels, the form's rectangle has to move by the same amount with its size unchanged. For example, a form whose rectangle starts at (106, 80) has to start at (146, 105) afterwards, and one that starts at (100, 80) has to start at (140, 105). Comparing whole rectangles with EqualRect covers position and size together.

MoveTo is different, because its header comment promises SetWindowPos to the given point with the size kept. There an absolute expectation is right: after MoveTo(300, 200) the rectangle starts at (300, 200) and is as large as before. HideForm then closes the sequence, since the form is still visible at that point and the call has something to hide.

The contact case combines correction and field mapping in one form. The phone box first holds "138 1234 5678", the WeChat box "wx-test" and the QQ box "12345678". The refusal table already establishes that a phone number with spaces gives the error text 请重新输入手机号 and sends nothing. The test checks the text and the unchanged request count, then replaces only the phone number with "13812345678" and presses again. Now the host has to receive one message, and the request has to hold phone "13812345678", weixin "wx-test", qq "12345678" and an empty email. With three different values and one empty field, any exchange between two fields changes at least one of them. In the present accepted case the request holds only weixin "wx-kesti", so an exchange among the other three is invisible.

This case goes before the one that sets the double to answer with an error. Each test of the fixture starts with a Reset of the double, which probably clears the mode as well, but in the normal order the case then does not rest on that. The HTTP library has to be loaded in it exactly as the accepted case does; the fixture's TearDown already unloads it for any test that did.

Reading the newest request is needed in two tests, so it becomes LastFeedback. The existing check that a request arrived moves into it. It has to be an EXPECT there, because the helper returns a value and a fatal assertion needs a void function. When nothing arrives, the helper reports the failure and answers an empty request, so the checks of filled fields after it fail as well instead of reading past the end of an empty vector.

In the phone form the recovery is a few more steps in the existing refusal test. With "12345" the timer set is empty and the error line shows; after "13812345678" and a second press, the countdown timer has to be running. The countdown test already relies on a valid number starting that timer without the library loaded, so nothing more needs setting up. I do not assert what happens to the old error line at that moment, because nothing I rely on here promises it. The comment at the top of the test program also has to mention the forms' place over their host, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The phone and contact forms' windows: the boxes that open their edits, the code button's
-// countdown, the error line, and the host's message after the service accepted the contact data
-// (against the service double, the reply arriving on the HTTP library's thread).
+// countdown, the error line, the forms' place over their host, and the host's message after the
+// service accepted the contact data (against the service double, the reply arriving on the HTTP
+// library's thread).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,31 @@
         .size();
 }
 
+// The newest contact data the double has seen; an empty request (and a failure) when none comes.
+double_client::RecordedRequest LastFeedback() {
+    auto sent = double_client::WaitForRequests(
+        [](const double_client::RecordedRequest& r) { return r.path == kFeedbackPath; }, 1, 5000);
+    EXPECT_FALSE(sent.empty());
+    return sent.empty() ? double_client::RecordedRequest() : sent.back();
+}
+
+// Creates a form owned by `host`, each kind at its own size; null on failure.
+HWND OpenForm(PhoneInputWnd& form, const RecordingWindow& host) {
+    return form.Create(host.Hwnd(), ui::WM_TIP_INPUT_DONE, 540, 330);
+}
+HWND OpenForm(QuestionInputWnd& form, const RecordingWindow& host) {
+    return form.Create(host.Hwnd(), ui::WM_TIP_INPUT_DONE, 542, 468);
+}
+
+void FillIn(const CEditEx& edit, const wchar_t* text) {
+    SetWindowTextW(edit.Hwnd(), text);
+}
+
+// The command a click on the control `id` brings.
+void Press(const ui::LayerWindowCore& form, int id) {
+    SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 std::wstring TextOf(ILayerControl* control) {
     std::wstring text;
     control->GetText(&text);
@@ -54,14 +80,54 @@
         HttpLibrary().Unload();  // a test may have loaded it
     }
 
+    // Takes an open form through the states of its host, then moves and hides it.
+    template <class FormWnd>
+    void ExpectFollowsHost(FormWnd& form) {
+        struct Step {
+            const char* name;
+            int hostShow;
+            bool inFront;
+            bool visible;
+        } steps[] = {
+            {"host shown, form in front", SW_SHOWNA, true, true},
+            {"another window in front", SW_SHOWNA, false, false},
+            {"form in front again", SW_SHOWNA, true, true},
+            {"host hidden", SW_HIDE, true, false},
+            {"host shown again", SW_SHOWNA, true, true},
+            {"host minimised", SW_SHOWMINNOACTIVE, true, false},
+            {"host restored", SW_SHOWNOACTIVATE, true, true},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ShowWindow(host_.Hwnd(), step.hostShow);
+            form.FollowHost(step.inFront);
+            EXPECT_EQ(IsWindowVisible(form.Hwnd()) != 0, step.visible);
+        }
+        // The form moves as far as its host does and keeps its size.
+        const RECT host = screens_test::WindowRect(host_.Hwnd());
+        RECT expected = screens_test::WindowRect(form.Hwnd());
+        OffsetRect(&expected, 40, 25);
+        SetWindowPos(host_.Hwnd(), nullptr, host.left + 40, host.top + 25, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        form.FollowHost(true);
+        RECT place = screens_test::WindowRect(form.Hwnd());
+        EXPECT_TRUE(EqualRect(&place, &expected));
+        OffsetRect(&expected, 300 - expected.left, 200 - expected.top);
+        form.MoveTo(300, 200);
+        place = screens_test::WindowRect(form.Hwnd());
+        EXPECT_TRUE(EqualRect(&place, &expected));
+        form.HideForm();
+        EXPECT_FALSE(IsWindowVisible(form.Hwnd()));
+    }
+
     RecordingWindow host_{{ui::WM_TIP_INPUT_DONE}};
 };
 
 TEST_F(InputWindowsTest, EachBoxOpensItsEdit) {
     PhoneInputWnd phone;
-    ASSERT_NE(phone.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 540, 330), nullptr);
+    ASSERT_NE(OpenForm(phone, host_), nullptr);
     QuestionInputWnd contact;
-    ASSERT_NE(contact.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 542, 468), nullptr);
+    ASSERT_NE(OpenForm(contact, host_), nullptr);
     struct Case {
         const char* name;
         ui::LayerWindowCore& form;
@@ -82,7 +148,7 @@
         ASSERT_NE(c.edit.Hwnd(), nullptr);
         EXPECT_FALSE(IsWindowVisible(c.edit.Hwnd()));  // the box's hint shows at first
         EXPECT_EQ(GetDlgCtrlID(c.edit.Hwnd()), 2000);
-        SendMessageW(c.form.Hwnd(), WM_COMMAND, MAKEWPARAM(c.box, 0), 0);
+        Press(c.form, c.box);
         EXPECT_TRUE(IsWindowVisible(c.edit.Hwnd()));
     }
     // A press elsewhere on the phone form gives the empty phone box its hint back; a box with
@@ -90,8 +156,8 @@
     screens_test::PostClick(phone.Hwnd(), 20, 300);
     Pump();
     EXPECT_FALSE(IsWindowVisible(phone.PhoneEdit().Hwnd()));
-    SendMessageW(phone.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kPhoneBoxId, 0), 0);
-    SetWindowTextW(phone.PhoneEdit().Hwnd(), L"138");
+    Press(phone, ui::kPhoneBoxId);
+    FillIn(phone.PhoneEdit(), L"138");
     screens_test::PostClick(phone.Hwnd(), 20, 300);
     Pump();
     EXPECT_TRUE(IsWindowVisible(phone.PhoneEdit().Hwnd()));
@@ -101,11 +167,26 @@
     EXPECT_EQ(SendMessageW(contact.QqEdit().Hwnd(), EM_GETLIMITTEXT, 0, 0), 200);
 }
 
+TEST_F(InputWindowsTest, BothFormsFollowTheirHost) {
+    {
+        SCOPED_TRACE("phone form");
+        PhoneInputWnd form;
+        ASSERT_NE(OpenForm(form, host_), nullptr);
+        ExpectFollowsHost(form);
+    }
+    {
+        SCOPED_TRACE("contact form");
+        QuestionInputWnd form;
+        ASSERT_NE(OpenForm(form, host_), nullptr);
+        ExpectFollowsHost(form);
+    }
+}
+
 TEST_F(InputWindowsTest, TheCodeButtonWaitsAMinuteCountedDownInItsLabel) {
     PhoneInputWnd form;
-    ASSERT_NE(form.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 540, 330), nullptr);
-    SetWindowTextW(form.PhoneEdit().Hwnd(), L"13812345678");
-    SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kCodeButtonId, 0), 0);
+    ASSERT_NE(OpenForm(form, host_), nullptr);
+    FillIn(form.PhoneEdit(), L"13812345678");
+    Press(form, ui::kCodeButtonId);
     EXPECT_EQ(form.GetTimers().count(ui::kCountdownId), 1u);
     EXPECT_TRUE(form.CodeButton()->IsVisible());  // until the first tick, a second later
 
@@ -125,14 +206,18 @@
 
 TEST_F(InputWindowsTest, APhoneNumberThatIsNoMobileNumberStartsNoCountdown) {
     PhoneInputWnd form;
-    ASSERT_NE(form.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 540, 330), nullptr);
-    SetWindowTextW(form.PhoneEdit().Hwnd(), L"12345");
-    SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kCodeButtonId, 0), 0);
+    ASSERT_NE(OpenForm(form, host_), nullptr);
+    FillIn(form.PhoneEdit(), L"12345");
+    Press(form, ui::kCodeButtonId);
     Pump();  // the error line changes through the form's own queue
     EXPECT_TRUE(form.ErrorLine()->IsVisible());
     EXPECT_EQ(TextOf(form.ErrorLine()), L"请重新输入手机号");
     EXPECT_TRUE(form.GetTimers().empty());
     EXPECT_TRUE(form.CodeButton()->IsVisible());
+    // The same form takes the corrected number.
+    FillIn(form.PhoneEdit(), L"13812345678");
+    Press(form, ui::kCodeButtonId);
+    EXPECT_EQ(form.GetTimers().count(ui::kCountdownId), 1u);
 }
 
 TEST_F(InputWindowsTest, TheContactFormRefusesWhatCannotBeSent) {
@@ -150,11 +235,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionInputWnd form;
-        ASSERT_NE(form.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 542, 468), nullptr);
+        ASSERT_NE(OpenForm(form, host_), nullptr);
         EXPECT_FALSE(form.ErrorLine()->IsVisible());
-        SetWindowTextW(form.PhoneEdit().Hwnd(), c.phone);
-        SetWindowTextW(form.WeixinEdit().Hwnd(), c.weixin);
-        SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kContactSubmitId, 0), 0);
+        FillIn(form.PhoneEdit(), c.phone);
+        FillIn(form.WeixinEdit(), c.weixin);
+        Press(form, ui::kContactSubmitId);
         Pump();
         EXPECT_TRUE(form.ErrorLine()->IsVisible());
         EXPECT_EQ(TextOf(form.ErrorLine()), c.error);
@@ -162,24 +247,44 @@
     Pump(100);
     EXPECT_TRUE(host_.Received().empty());
     EXPECT_EQ(FeedbackRequests(300), before);
+}
+
+TEST_F(InputWindowsTest, ACorrectedContactFormSendsItsBoxesInTheirOwnFields) {
+    ASSERT_TRUE(HttpLibrary().Load(path::Join(path::ModuleDir(), L"ZemNetUL.dll")));
+    size_t before = FeedbackRequests(0);
+    QuestionInputWnd form;
+    ASSERT_NE(OpenForm(form, host_), nullptr);
+    FillIn(form.PhoneEdit(), L"138 1234 5678");
+    FillIn(form.WeixinEdit(), L"wx-test");
+    FillIn(form.QqEdit(), L"12345678");
+    Press(form, ui::kContactSubmitId);
+    Pump();
+    EXPECT_EQ(TextOf(form.ErrorLine()), L"请重新输入手机号");
+    EXPECT_EQ(FeedbackRequests(300), before);
+
+    FillIn(form.PhoneEdit(), L"13812345678");
+    Press(form, ui::kContactSubmitId);
+    EXPECT_TRUE(PumpUntil([&] { return !host_.Received().empty(); }, 10000));
+    EXPECT_EQ(host_.Received().size(), 1u);
+    const double_client::RecordedRequest last = LastFeedback();
+    EXPECT_EQ(last.Field("phone"), "13812345678");
+    EXPECT_EQ(last.Field("weixin"), "wx-test");
+    EXPECT_EQ(last.Field("qq"), "12345678");
+    EXPECT_EQ(last.Field("email"), "");
 }
 
 TEST_F(InputWindowsTest, AcceptedContactDataTellsTheHostAndAServiceErrorShowsInTheErrorLine) {
     ASSERT_TRUE(HttpLibrary().Load(path::Join(path::ModuleDir(), L"ZemNetUL.dll")));
     {
         QuestionInputWnd form;
-        ASSERT_NE(form.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 542, 468), nullptr);
+        ASSERT_NE(OpenForm(form, host_), nullptr);
         // Only a WeChat id: no pattern check, the other fields go out empty.
-        SetWindowTextW(form.WeixinEdit().Hwnd(), L"wx-kesti");
-        SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kContactSubmitId, 0), 0);
+        FillIn(form.WeixinEdit(), L"wx-kesti");
+        Press(form, ui::kContactSubmitId);
         EXPECT_TRUE(PumpUntil([&] { return !host_.Received().empty(); }, 10000));
         std::vector<Message> expected = {{ui::WM_TIP_INPUT_DONE, 0, 0}};
         EXPECT_EQ(host_.Received(), expected);
-        auto sent = double_client::WaitForRequests(
-            [](const double_client::RecordedRequest& r) { return r.path == kFeedbackPath; }, 1,
-            5000);
-        ASSERT_FALSE(sent.empty());
-        const double_client::RecordedRequest& last = sent.back();
+        const double_client::RecordedRequest last = LastFeedback();
         EXPECT_EQ(double_client::Keys(last.form),
                   (std::vector<std::string>{"phone", "weixin", "qq", "email"}));
         EXPECT_EQ(last.Field("weixin"), "wx-kesti");
@@ -189,9 +294,9 @@
     {
         ASSERT_TRUE(double_client::SetMode(kFeedbackPath, "error"));
         QuestionInputWnd form;
-        ASSERT_NE(form.Create(host_.Hwnd(), ui::WM_TIP_INPUT_DONE, 542, 468), nullptr);
-        SetWindowTextW(form.PhoneEdit().Hwnd(), L"13812345678");
-        SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kContactSubmitId, 0), 0);
+        ASSERT_NE(OpenForm(form, host_), nullptr);
+        FillIn(form.PhoneEdit(), L"13812345678");
+        Press(form, ui::kContactSubmitId);
         // The reply comes on the library's thread; the line changes on the window's.
         EXPECT_TRUE(PumpUntil([&] { return form.ErrorLine()->IsVisible() != 0; }, 10000));
         EXPECT_EQ(TextOf(form.ErrorLine()), L"double error");
@@ -208,8 +313,8 @@
 TEST(ContactFormCloseTest, ClosesItsTipWindowAndNothingElse) {
     RecordingWindow host({WM_COMMAND, ui::WM_TIP_INPUT_DONE});
     QuestionInputWnd form;
-    ASSERT_NE(form.Create(host.Hwnd(), ui::WM_TIP_INPUT_DONE, 542, 468), nullptr);
-    SendMessageW(form.Hwnd(), WM_COMMAND, MAKEWPARAM(ui::kContactCloseId, 0), 0);
+    ASSERT_NE(OpenForm(form, host), nullptr);
+    Press(form, ui::kContactCloseId);
     PumpUntil([&] { return !host.Received().empty(); }, 2000);
     Pump(100);
     const std::vector<Message> expected = {{WM_COMMAND, MAKEWPARAM(ui::kTipCloseId, 0), 0}};
